When a string contains a control character other than backspace, form feed, newline, carriage return or tab, such as an escape character or a zero character, it goes into the serialized JSON as a raw byte. JSON forbids that, so a strict parser may reject the whole document. Such characters should be written as JSON escapes, while all other text is written exactly as it is today.

`escaped` copies its argument into `s` and runs seven replacements over it, for the backslash, the quote and the five control characters that have a short escape. The result is then converted with `toUtf8` and put between quotes. The remaining characters below U+0020 have no replacement, so they reach the output raw. JSON requires all 32 of them to be escaped inside a string, which means one stray character can make an otherwise good document unreadable to a strict parser.

Terminal output is a realistic source of such text. For a string made of U+001B followed by `[0m`, the present lines give a quote, the raw byte 0x1b, `[0m` and a closing quote. With the new lines the text is `"\u001b[0m"`, which is plain ASCII and decodes to the same four characters. A string holding `a`, a newline and `b` gives `"a\nb"`, with a backslash and an `n`, both before and after. The web log and the agent protocol both return what `Json::serialize` gives them, so their output is affected when their strings contain such characters.

The smallest alternative is another replacement for each remaining control character at the end of the chain. It would work, but it means 27 further scans of every string, nearly always for nothing, and it keeps the rule that backslashes must be handled first. I prefer one pass with a `switch` on the character. Each input character is looked at once and inserted backslashes are never looked at again, so the ordering rule disappears together with the comment that explains it. The seven existing spellings move into cases unchanged, and the `default` branch decides between the four-digit form and a plain copy.

The four-digit form needs only two computed digits, because every value below 0x20 starts with `00`. I take them from a small table of lowercase hexadecimal digits, so U+0000 becomes `\u0000` and U+001F becomes `\u001f`. Apart from the quote and the backslash, U+0020 and everything above it is copied as before, including U+007F, which JSON allows raw. I still collect into a `QString` and leave the UTF-8 conversion to the existing return line, because converting character by character would break surrogate pairs. The overview comment already states what the writer guarantees about doubles, so the guarantee about control characters belongs beside it.

A test should serialize strings containing U+0000, U+0001, U+001B and U+001F and compare the exact bytes, then parse the result and expect the original string back. It should also pin the seven short escapes, a backslash directly followed by an `n`, which must give two backslashes and an `n`, and a character outside the basic plane, which must come out as ordinary UTF-8. The fuzz target compares a second serialization with the first. That should keep holding, since the new form depends only on the character, provided the reader decodes the four digits as the `\u` escape is defined.

@@ -5,6 +5,7 @@
  * writer mirrors this: write() dispatches on the variant's type to writeMap, writeList,
  * writeDouble or escaped, each appending to an output buffer and returning false to abandon the
  * whole result. Doubles are always written with a point so the reader reads them back as doubles.
+ * Strings are written with every control character below U+0020 escaped, as JSON requires.
  */
 #include "app/json.h"
 
@@ -259,16 +260,32 @@
 
 QByteArray escaped(const QString &text)
 {
-    QString s = text;
-    // Backslashes are doubled first, so the backslashes that later replacements insert are not
-    // doubled again.
-    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    s.replace(QLatin1Char('\b'), QLatin1String("\\b"));
-    s.replace(QLatin1Char('\f'), QLatin1String("\\f"));
-    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    static const char hexDigits[] = "0123456789abcdef";
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        switch (unit) {
+        case '\\': s.append(QLatin1String("\\\\")); break;
+        case '"': s.append(QLatin1String("\\\"")); break;
+        case '\b': s.append(QLatin1String("\\b")); break;
+        case '\f': s.append(QLatin1String("\\f")); break;
+        case '\n': s.append(QLatin1String("\\n")); break;
+        case '\r': s.append(QLatin1String("\\r")); break;
+        case '\t': s.append(QLatin1String("\\t")); break;
+        default:
+            // The other control characters have no short escape; their first two digits are
+            // always 00.
+            if (unit < 0x20) {
+                s.append(QLatin1String("\\u00"));
+                s.append(QLatin1Char(hexDigits[unit >> 4]));
+                s.append(QLatin1Char(hexDigits[unit & 0xf]));
+            } else {
+                s.append(c);
+            }
+            break;
+        }
+    }
     return '"' + s.toUtf8() + '"';
 }
 
